A wrapping label that gets less height than its text needs just loses the lines that do not fit. Nothing tells the reader that text is missing, and a line can be cut through the middle of its letters. A line of text that is too wide already ends in an ellipsis, and wrapped text should give the same sign: when the height has no room for its lines, show the ones that fit and end them in an ellipsis. Text that fits should look as it does now, and the height that the label asks for should not change.

For TextFit::wrap, paintEvent passes the whole of text_ to painter.drawText with rect() and the word-wrapping flags. Qt breaks the text to the width and starts at the top. It has no notion of leaving out an end, so lines that lie below the widget's bottom edge are simply clipped. The other branch goes to paintLine, which, as the file's opening comment suggests, is a separate path, so wrapped text gets none of its treatment.

The situation can arise because heightForWidth is only a request. A layout in a small window can give the label less than it returns, and the label's own minimum is probably a single line. If the edge falls between two lines, the remaining text reads as a complete statement. That is the worse case, because a message can lose its second half without any trace. If the edge falls inside a line, the reader sees half letters.

Suppose that each line takes 15 pixels and the text wraps to four lines, so heightForWidth returns 60. In a label 40 pixels high, the present drawText call shows two lines and the upper 10 pixels of the third. With the new code, the text is shortened until it and its ellipsis measure at most 40, so two whole lines are drawn and the second ends in an ellipsis. In a label 60 pixels high, the comparison is 60 <= 60 and text_ is drawn unchanged.

The first alternative is to lay the lines out with QTextLayout, stop at the last one that fits and elide that one with QFontMetricsF. It needs fewer measurements, but I would have to reproduce how drawText treats line breaks, tabs and the rounding between lines. Any deviation would make my line count disagree with what is painted. Asking QFontMetricsF::boundingRect whether a shortened text fits, with the same flags that drawText receives, leaves all of that to Qt.

heightForWidth already makes exactly this measurement, so I move it into a helper, wrappedHeight, and use it for both purposes. It keeps the open height of QWIDGETSIZE_MAX, the flags and the rounding up, so heightForWidth returns what it returned before. Sharing it also matters for correctness: a label that receives the height it asked for compares that number with itself, so a rounding difference can never put an ellipsis on text that fits. For the same reason, paintEvent builds the metrics from style_.font(), as heightForWidth does.

To find the cut, I collect the grapheme boundaries with QTextBoundaryFinder and search them with std::partition_point. A longer beginning does not need fewer lines, so a binary search is sound, and a text of a thousand characters takes about ten measurements. Cutting at plain QChar positions would be shorter, but it could split a surrogate pair or separate a combining accent from its letter. I also drop white space before the ellipsis, so that the ellipsis follows the last visible letter and a line break in the text cannot push it onto a line of its own.

A label lower than one line needs care. If nothing fitted, a naive search would replace the text with a lone ellipsis, which is worse than slightly clipped letters. I therefore never treat the available height as less than that of the text on one unbroken line, with the ellipsis included. With the same 15-pixel lines, a single-line text in a label 12 pixels high counts 15 as available, so it is drawn whole and clipped as it is now. Measuring the actual text for this also covers characters from a taller fallback font.

One limit stays. Qt::TextWordWrap does not break inside a word, so a word wider than the label runs past the right edge today, and an ellipsis attached to such a word can do the same. Requiring the width to fit as well would stop the text at the first overlong word and hide later lines that have room. For a message that contains a long path, that would be a loss, so I judge by height alone.

Nothing changes for callers. The label still stores its full text, so text() and accessibleText() go on returning all of it, and assistive tools are not told the shortened version. The extra measuring happens on each paint of a wrapping label. That is two measurements when the text fits, which I consider cheap enough not to store a result that would have to be invalidated on every resize and style change.

The existing check that heightForWidth(60) is at least twice the natural height keeps its meaning. A new test should render a wrapping label at the height it asks for and at half of it, and check that the lower image has no ink cut by its bottom edge. It should also compare two long texts that differ only at the very end: they should look the same in the low label. A third case should keep a single-line text free of an ellipsis in a label that is one pixel too low.

@@ -3,6 +3,7 @@
  * TextStyle turns size, weight, face and letter spacing into a QFont, and colorOf turns a colour
  * role into a look colour. naturalSize measures one unbroken line and feeds sizeHint, shrinkage
  * and paintLine, while wrapped text goes through heightForWidth and Qt's word wrapping instead.
+ * Wrapped text that is higher than the widget is cut by elidedToHeight and ends in an ellipsis.
  * setText and setStyle change the measured size, so they ask for new geometry as well as a
  * repaint; setAlignment only repaints.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/control.h"
 #include "platform/desktop/look.h"
@@ -25,7 +28,41 @@
 // Lowest shrink factor; text that would need less is elided instead.
 constexpr double smallestShrinkage = 0.75;
 
+constexpr QChar ellipsis = u'\u2026';
+
 int wrapFlags(Qt::Alignment alignment) { return Qt::TextWordWrap | static_cast<int>(alignment); }
+
+// The height of the text's lines when they are broken to the width, in whole pixels.
+int wrappedHeight(const QFontMetricsF& metrics, const QString& text, int width, int flags) {
+  // An open height lets the bounding box count every wrapped line.
+  const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+  return static_cast<int>(std::ceil(metrics.boundingRect(room, flags, text).height()));
+}
+
+// The text as it is where its wrapped lines fit the height, otherwise as much of its beginning as
+// fits together with an ellipsis.
+QString elidedToHeight(const QFontMetricsF& metrics, const QString& text, const QSize& room, int flags) {
+  // One line is always granted, so that a label a little too low does not show a lone ellipsis.
+  const int oneLine = wrappedHeight(metrics, text.simplified() + ellipsis, QWIDGETSIZE_MAX, flags);
+  const int available = std::max(room.height(), oneLine);
+  if (wrappedHeight(metrics, text, room.width(), flags) <= available) return text;
+
+  // Cuts lie between graphemes, so that no accent is torn from its letter.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = 0; cut >= 0; cut = finder.toNextBoundary()) cuts.push_back(cut);
+
+  // The ellipsis follows the last letter, not a space or a line break.
+  const auto endedAt = [&](qsizetype cut) -> QString {
+    while (cut > 0 && text[cut - 1].isSpace()) --cut;
+    return text.left(cut) + ellipsis;
+  };
+  const auto fits = [&](qsizetype cut) {
+    return wrappedHeight(metrics, endedAt(cut), room.width(), flags) <= available;
+  };
+  // A longer beginning never takes fewer lines, so the last cut that fits can be searched by halves.
+  return endedAt(*(std::partition_point(cuts.begin() + 1, cuts.end(), fits) - 1));
+}
 
 }  // namespace
 
@@ -111,10 +148,7 @@
 
 int Label::heightForWidth(int width) const {
   if (fit_ != TextFit::wrap) return -1;
-  // An open height lets the bounding box count every wrapped line.
-  const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
-  const QRectF taken = QFontMetricsF(style_.font()).boundingRect(room, wrapFlags(alignment_), text_);
-  return static_cast<int>(std::ceil(taken.height()));
+  return wrappedHeight(QFontMetricsF(style_.font()), text_, width, wrapFlags(alignment_));
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -122,7 +156,10 @@
   painter.setFont(style_.font());
   painter.setPen(touched(colorOf(style_.color), Control::touchOf(*this)));
   if (fit_ == TextFit::wrap) {
-    painter.drawText(rect(), wrapFlags(alignment_), text_);
+    // Measured as in heightForWidth, so text in a label of the height it asked for stays whole.
+    const QFontMetricsF metrics(style_.font());
+    const int flags = wrapFlags(alignment_);
+    painter.drawText(rect(), flags, elidedToHeight(metrics, text_, size(), flags));
   } else {
     paintLine(painter);
   }
